The Base64 tests leave part of the alphabet untried. No encoder case produces a plus sign, and no decoder check reads a plus sign or a slash, or yields bytes above 0x7F. A wrong entry for one of these characters could pass unnoticed. Please cover them in both directions, and show that text using all 64 characters survives decoding and encoding again.

The encoder table has one row with bytes above 0x7F: "\xFF\xFE\xFD", which must become "//79". That row exercises the slash, value 63, but neither it nor the "user:pass" rows beside it yield a plus sign, value 62. On the decoding side, the checks at the end of the existing test read "YWI" and the empty text, so they produce only letters and zero bytes. If the decoder mapped the plus sign or the slash to the wrong value, these checks would still pass.

For the encoder, one more row in the table is enough. The bytes 0xFB, 0xEF and 0xBE split into 62 four times, so the output has to be "++++", and a size of 5 holds those four characters and the terminator. I put the row before the "\xFF\xFE\xFD" one, so that the latter stays the last row. At present nothing in the table fails if value 62 is written as another character; with the new row that mistake shows up directly.

The decoder gets a test of its own, starting with fixed pairs. "//79" has to give 0xFF 0xFE 0xFD, "++++" has to give 0xFB 0xEF 0xBE, and "+/+/" has to give 0xFB 0xFF 0xBF, because 62, 63, 62, 63 packs into those three bytes. The last pair mixes the two characters, so a decoder that swaps them fails there as well. A size of 5 is what the "YWI" check already passes for a single group, so I use the same size and rely on no new limit.

Fixed pairs for the entire alphabet would be long and hard to read, so the other characters go through a round trip. A round trip alone would not be sufficient, because the same mistake in both functions could cancel out, which is why the fixed pairs stay beside it. The alphabet in its usual order does not work here: "ABCD" stands for 0, 1, 2, 3, its first byte is zero, and CmEncodeBase64 takes a plain string without a length, so its input would end at once. Reversed, the first group "/+98" gives 0xFF 0xEF 0x7C and the last group "DCBA" gives 0x0C 0x20 0x40. The groups between them contain no zero byte either, since each one starts at a value that leaves remainder 3 when divided by 4.

The reversed text has 64 characters, which makes 16 groups and 48 decoded bytes. The test checks that length with strlen, so an unexpected zero byte is noticed before the encoder's result is compared. The decode buffer has 64 bytes, comfortably more than needed, while the encode buffer has exactly 65: 64 characters and the terminator. That also pins the encoder's size rule on a longer input than the 9 bytes of "user:pass". The program itself needs no change, because the header promises the RFC 2045 alphabet for both functions.

@@ -124,6 +124,7 @@
         {"", 1, ""},
         {"user:pass", 13, "dXNlcjpwYXNz"},
         {"user:pass", 12, nullptr},
+        {"\xFB\xEF\xBE", 5, "++++"},  // the bits split into 62 four times
         {"\xFF\xFE\xFD", 5, "//79"},
     };
     for (auto& c : cases) {
@@ -162,6 +163,35 @@
     EXPECT_EQ(std::string(out, 3), std::string("ab\0", 3));
     ASSERT_TRUE(CmDecodeBase64("", 1 + 1, out));
     EXPECT_EQ(out[0], 0);
+}
+
+// The fixed cases pin the values of '+' (62) and '/' (63). The round trip then covers the other
+// characters; alone it would miss a mistake that both functions share.
+TEST(Base64, WholeAlphabetInBothDirections) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"//79", "\xFF\xFE\xFD"},
+        {"++++", "\xFB\xEF\xBE"},
+        {"+/+/", "\xFB\xFF\xBF"},
+    };
+    for (auto& c : cases) {
+        char out[16];
+        ASSERT_TRUE(CmDecodeBase64(c.input, 5, out)) << c.input;
+        EXPECT_STREQ(out, c.expected) << c.input;
+    }
+
+    // In its usual order the alphabet decodes to a zero byte first, which would end the encoder's
+    // input. Backwards its 16 groups give 48 bytes, none of them zero.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text(alphabet.rbegin(), alphabet.rend());
+    char decoded[64];
+    ASSERT_TRUE(CmDecodeBase64(text.c_str(), sizeof decoded, decoded));
+    EXPECT_EQ(std::strlen(decoded), 48u);
+    char encoded[65];  // 16 groups of 4 characters and the terminator
+    ASSERT_TRUE(CmEncodeBase64(decoded, sizeof encoded, encoded));
+    EXPECT_EQ(encoded, text);
 }
 
 // The maximum is in bytes, and a character that would be cut by it is left out whole. The
